The personal-data sheet silently loses data that the user has entered. A birth date without a birth place is not printed, nor is a house number without a street. Without a town, the province, post code and country all disappear. The telephone block already prints when any one of its numbers is filled. The birth, residence and town blocks should behave the same way, showing what is there. A missing street or town should leave no stray gap or dash at the start of its line. Sheets where these leading fields are filled must print as they do now.

Three blocks in composeRecordSheet hang on a single field. NASCITA prints only if s.filled(F::BirthPlace), INDIRIZZO DI RESIDENZA only if s.filled(F::Street), and CITTA' only if s.filled(F::Town). Each of them prints other fields as well: BirthDate in the first, HouseNumber in the second, and Province, PostCode and Country in the third. When the leading field is blank, those others are dropped without any sign on the page.

This contradicts the sheet's own description, which promises every group of fields that holds something as a labelled block. It also contradicts the neighbouring code. The telephone block asks anyFilled about all four of its numbers, and group loops over its rows and prints when any of them is filled. Only the three blocks with a hand-written condition on one field get it wrong.

The cause is that the condition and the printed values are written separately. In the birth block, F::BirthPlace stands in the if, and both F::BirthPlace and F::BirthDate stand in the twoColumns call. The telephone block is correct only because its four fields are spelled out twice. Nothing ties the two lists together, so a condition can fall short of what its block prints.

The smallest remedy would swap filled for anyFilled in three conditions. I don't want to stop there, for two reasons. It would add three more duplicated field lists of the kind that allowed this mistake. It would also give poor output in the residence and town blocks, because their first value would then be empty while the joint after it would still be due.

Instead, I let each block take its rows once and derive the condition from them. A helper called titled receives the title, the rows and the printing function, and returns early only when no row's field is filled. anyFilled becomes a template over anything whose elements have a field member, so it serves both kinds of row that the sheet needs. group drops its own loop and uses titled too, which leaves one rule for all the blocks built from rows.

The birth and telephone blocks share a layout, two labelled values per line, so both become calls to columnsBlock. It walks its rows two at a time and passes kCrLf only to the last line. This matches the present telephone code, where the CASA and UFFICIO line takes the default empty end and the FAX and CELLULARE line takes kCrLf. The row count has to be even, and the comment on columnsBlock says so. The two callers pass two and four rows.

twoColumns itself only changes how it receives its arguments: two rows instead of two labels and two fields. I keep a local named second for the right-hand label, so the calculation of start from p_.columnX(75) stays as it is. The default for end goes away, because columnsBlock always supplies it. The values are still the typed ones behind kPrefix.

The residence and town blocks need a little more, since their values carry something in front of them: "n. " for the house number, and kPrefix for the labelled values of the town line. Part therefore holds a label, a lead and a field, and itemsBlock builds the list that items already accepts. The joint and the closing kCrLf go to items just as they do today, so I leave the line-breaking work there alone.

The missing street or town is the case that needs a decision. These two are the only parts with an empty lead, so a blank one contributes nothing visible. If it stayed in the list, the residence line would open with the three blanks of the joint, and the town line would open with the dash of kSeparator. itemsBlock therefore skips a part that has no lead and whose field is not filled, and its joint goes with it. The list cannot end up empty, because titled has already established that some field is filled, and a filled part is never skipped.

Take a person with a birth date of "05/03/1961" and no birth place. Today s.filled(F::BirthPlace) is false and the sheet has no NASCITA block at all. With the new rule, BirthDate satisfies anyFilled. The block then prints with LUOGO: followed by nothing but the prefix, and DATA: followed by the prefix and "05/03/1961". An empty LUOGO: label is in keeping with the telephone block, which already prints the labels of numbers that are not filled.

For the town line, take a blank Town, Province "MI", PostCode "20100" and no Country. Today nothing of this prints. Afterwards the line starts at PROV.: with "MI", then comes the separator and CAP: with "20100", then another separator and an empty STATO:. No dash precedes PROV.:. In the same way, a blank Street with HouseNumber "12" gives "n. 12" as the first value of the residence block, without the three blanks before it.

Sheets with the leading fields filled must not move. With a street present and no house number, the second part still has its lead, so "n. " prints after the joint as it does now. A town with no province still shows PROV.: with nothing after it. Since filled works on the trimmed value, a Street holding only blanks counts as missing. Today that suppresses the block, and now it suppresses only the street itself.

The order inside a block also stays the same: titled enters the block, prints the label and then the values, which is what the individual lambdas and group do now. group still passes its emptyLineFirst argument through, while the two new block functions pass false, as the calls they replace do. One consequence is intended: a sheet that gains a block gets longer, so the blocks after it move down and may reach a further page.

The tests already compose sheets through composeRecordSheet with a fixed date and time, so the new cases fit there. They should cover a birth date alone, a house number alone, and a province, post code or country without a town, and they should check that neither a gap nor a dash opens the line. One case with all the fields of a block blank should still print no title. It also has to be checked that no existing expectation relies on the date or the post code being left out.

@@ -30,12 +30,11 @@
     QString typed(F f) const { return v_.value(f); }
     QString trimmed(F f) const { return trimBlanks(v_.value(f)); }
     bool filled(F f) const { return !trimmed(f).isEmpty(); }
-    bool anyFilled(std::initializer_list<F> fs) const
-    {
-        for (F f : fs)
-            if (filled(f))
-                return true;
-        return false;
+    // Whether the field of any of `rows` (Row or Part) is filled.
+    template <typename Rows>
+    bool anyFilled(const Rows &rows) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [this](const auto &row) { return filled(row.field); });
     }
 
     // A block of the sheet in the sheet scale, kept on one page; the empty
@@ -54,6 +53,23 @@
         p_.setUnderline(true);
         p_.print(text, endLine);
         p_.setUnderline(false);
+    }
+    // A value of a titled block: its label and the field it comes from.
+    struct Row {
+        const char *label;
+        F field;
+    };
+    // A block that opens with its title. `rows` holds every field that
+    // `lines` prints: the block is left out only when none of them is filled.
+    template <typename Rows>
+    void titled(const QString &title, const Rows &rows, bool emptyLineFirst, const std::function<void()> &lines)
+    {
+        if (!anyFilled(rows))
+            return;
+        block(emptyLineFirst, [&] {
+            label(title);
+            lines();
+        });
     }
     // The lines a value takes from where the line is: what passes the right
     // margin goes on at `indent`, under its column.
@@ -124,12 +140,13 @@
     // that does not fit whole behind its label (a phone number, typed with
     // blanks or without) goes on, label and all, at column 35 of the next
     // line, where a value that fits a line is never broken.
-    void twoColumns(const QString &first, F a, const QString &second, F b, const QString &end = QString())
+    void twoColumns(const Row &left, const Row &right, const QString &end)
     {
         col(35);
-        label(first);
-        value(kPrefix + typed(a));
-        const QString text = kPrefix + typed(b);
+        label(QLatin1String(left.label));
+        value(kPrefix + typed(left.field));
+        const QString second = QLatin1String(right.label);
+        const QString text = kPrefix + typed(right.field);
         const double start = p_.columnX(75) + p_.textWidth(second);
         const bool fits = p_.textWidth(trimAsciiBlanksRight(text)) <= p_.rightMargin() - start + 1e-6;
         if (!fits)
@@ -177,21 +194,45 @@
         }
     }
 
-    struct Row {
+    // A value of an items block: its label ("" for none), what stands
+    // before the typed text, and the field.
+    struct Part {
         const char *label;
+        QString lead;
         F field;
     };
+    // A titled block of `parts` one after the other, `joint` between two. A
+    // part that is not filled keeps its place with its label and lead; one
+    // that has no lead would show nothing there, and is left out together
+    // with its joint, so that the line never opens with one.
+    void itemsBlock(const QString &title, std::initializer_list<Part> parts, const QString &joint)
+    {
+        titled(title, parts, false, [&] {
+            QList<Item> line;
+            for (const Part &part : parts) {
+                if (part.lead.isEmpty() && !filled(part.field))
+                    continue;
+                line.append(Item{QLatin1String(part.label), part.lead + typed(part.field)});
+            }
+            items(line, joint, kCrLf);
+        });
+    }
+
+    // A titled block of `rows`, two to a line (their number is even), the
+    // values as typed.
+    void columnsBlock(const QString &title, std::initializer_list<Row> rows)
+    {
+        titled(title, rows, false, [&] {
+            for (const Row *r = rows.begin(); r != rows.end(); r += 2)
+                twoColumns(r[0], r[1], r + 2 == rows.end() ? kCrLf : QString());
+        });
+    }
+
     // A block of several lines, every value trimmed, the labels of the
     // further lines at column 35.
     void group(const QString &title, std::initializer_list<Row> rows, bool emptyLineFirst, bool endWithEmpty)
     {
-        bool any = false;
-        for (const Row &r : rows)
-            any = any || filled(r.field);
-        if (!any)
-            return;
-        block(emptyLineFirst, [&] {
-            label(title);
+        titled(title, rows, emptyLineFirst, [&] {
             int i = 0;
             for (const Row &r : rows) {
                 const bool last = ++i == int(rows.size());
@@ -244,35 +285,23 @@
 
     s.single(F::Surname, QStringLiteral("COGNOME:"));
     s.single(F::GivenName, QStringLiteral("NOME:"));
-    if (s.filled(F::BirthPlace))
-        s.block(false, [&] {
-            s.label(QStringLiteral("NASCITA:"));
-            s.twoColumns(QStringLiteral("LUOGO:"), F::BirthPlace, QStringLiteral("DATA:"), F::BirthDate, kCrLf);
-        });
-    if (s.filled(F::Street))
-        s.block(false, [&] {
-            s.label(QStringLiteral("INDIRIZZO DI RESIDENZA:"));
-            s.items({{QString(), s.typed(F::Street)}, {QString(), QStringLiteral("n. ") + s.typed(F::HouseNumber)}},
-                    QStringLiteral("   "), kCrLf);
-        });
-    if (s.filled(F::Town))
-        s.block(false, [&] {
-            s.label(QStringLiteral("CITTA':"));
-            s.items({{QString(), s.typed(F::Town)},
-                     {QStringLiteral("PROV.:"), kPrefix + s.typed(F::Province)},
-                     {QStringLiteral("CAP:"), kPrefix + s.typed(F::PostCode)},
-                     {QStringLiteral("STATO:"), kPrefix + s.typed(F::Country)}},
-                    kSeparator, kCrLf);
-        });
+    s.columnsBlock(QStringLiteral("NASCITA:"), {{"LUOGO:", F::BirthPlace}, {"DATA:", F::BirthDate}});
+    s.itemsBlock(QStringLiteral("INDIRIZZO DI RESIDENZA:"),
+                 {{"", QString(), F::Street}, {"", QStringLiteral("n. "), F::HouseNumber}}, QStringLiteral("   "));
+    s.itemsBlock(QStringLiteral("CITTA':"),
+                 {{"", QString(), F::Town},
+                  {"PROV.:", kPrefix, F::Province},
+                  {"CAP:", kPrefix, F::PostCode},
+                  {"STATO:", kPrefix, F::Country}},
+                 kSeparator);
     s.single(F::TaxCode, QStringLiteral("CODICE FISCALE:"));
     s.single(F::VatNumber, QStringLiteral("PARTITA IVA:"));
     s.single(F::Company, QStringLiteral("AZIENDA:"));
-    if (s.anyFilled({F::HomePhone, F::OfficePhone, F::Fax, F::MobilePhone}))
-        s.block(false, [&] {
-            s.label(QStringLiteral("RECAPITI TELEFONICI:"));
-            s.twoColumns(QStringLiteral("CASA:"), F::HomePhone, QStringLiteral("UFFICIO:"), F::OfficePhone);
-            s.twoColumns(QStringLiteral("FAX:"), F::Fax, QStringLiteral("CELLULARE:"), F::MobilePhone, kCrLf);
-        });
+    s.columnsBlock(QStringLiteral("RECAPITI TELEFONICI:"),
+                   {{"CASA:", F::HomePhone},
+                    {"UFFICIO:", F::OfficePhone},
+                    {"FAX:", F::Fax},
+                    {"CELLULARE:", F::MobilePhone}});
     s.single(F::Email, QStringLiteral("E-MAIL:"));
     s.single(F::WebPage, QStringLiteral("PAGINA WEB:"));
     s.single(F::MaritalStatus, QStringLiteral("STATO CIVILE:"));
